The MoveTextObject tests only ever save one text area, so they do not show that moves of different areas stay independent. A move that took its start from another area's move would pass them all. No test gives an area a name either, so only the "NULL TextArea" fallback of getName is checked.

Please cover a second area: moves of two areas in turn and in parallel, each blending from its own start, and steps named after their areas. Also check the fallback name when no hooks are installed. Existing checks must stay as they are.

The fixture keeps two maps, saved and shown, both keyed by the area index, but saved holds area 0 alone and its comment says that no other area exists. The keying is therefore never really exercised. Whatever a move does to choose its start, the only candidates in these tests are the saved layout of area 0 and the targets of other moves of area 0.

That matters because the rule for the start depends on the area. The comment on previousMove in the step's header says that a move starts at the target of the move before it in the chapter for the same area, or else at the area's saved layout. The words "for the same area" are the part that could break unnoticed. A lookup that simply took the previous text move would still pass a test with two consecutive moves of area 0.

The second gap is the name. TextAreaHooks has three members, and the file comment describes only savedLayout and setLayout for this fixture. The third, name, supplies the area's name for the structure view, and getName is documented to return that name or "NULL TextArea". Without a name hook, only the second half of that sentence can be tested.

I want the second area to be something a test asks for, not part of the default fixture. The existing comment about area 0 then stays true for the tests that rely on it, and a reader of a new test sees at once that two areas are involved. A small helper, saveSecondArea, puts area 1 at x 100, y 200, width 40 and height 30. These values are far from those of area 0, so a mix-up gives a clearly wrong number.

The name hook should be optional as well. Installing it in SetUp would change the conditions of the existing test for a missing area, because the hook would then have to answer for an index that has no name. The header does not say what getName does with an empty answer, so I do not want a check to depend on it. Instead, lendNames copies the hooks in place through textAreaHooks, fills in name and installs the result, which leaves the two layout hooks as they were. The lambda captures the fixture like the others, and TearDown already installs empty hooks, so it does not outlive the fixture.

The name test gives area 0 the name "Caption" and area 1 the name "Parts list", and expects each step to return the name of its own area. It then renames area 1 to "Legend" and expects the step to follow. This is a fair expectation, since MoveTextObject has no member that stores a name, so getName has to ask the hook on each call.

The fallback deserves one more check, in the part of the missing-area test that installs empty hooks. There the step belongs to area 0, which is saved, and the test currently checks only that animate finishes and that shown stays empty. With no hooks there is no source for a name, so getName should return "NULL TextArea" there too.

For moves in turn, I use three one-second steps: area 0 to x 30, area 1 to x 200, then area 0 to x 50. At 1.5 seconds the first move is over and the middle one is halfway, so area 0 is at 30 and area 1 is at (100 + 200) / 2 = 150, with y at (200 + 300) / 2 = 250. At 2.5 seconds the last move is halfway from 30 to 50, which gives 40, while area 1 rests at 200.

The value 40 is the important one, because the plausible mistakes give other results. If the last move started at the target of the middle move, x would be (200 + 50) / 2 = 125. If it fell back to the saved layout, x would be (10 + 50) / 2 = 30. Today no test has a move of another area in between, so the first mistake would go unseen. Running the last move backward past its start should restore 30, and doing the same with the middle move should restore 100 and leave area 0 at 30.

Parallel moves need their own case, because then both areas change during the same run of the chapter. The dowait member says whether the next step waits, so clearing it on the first move lets both start at time 0. With durations of 2 and 4 seconds, area 0 is halfway at x 20 after one second, and area 1 is a quarter of the way at x 125. If the second move waited, area 1 would still be at 100. After three seconds area 0 has finished at 30 and area 1 is at 175.

In the chapter runs I compare only x and y. Width and height are integers, and the blend truncates them, so a tiny rounding difference in the timeline's clock could lower such a value by one. The positions are floats and EXPECT_FLOAT_EQ tolerates such a difference. Truncation is a separate matter, which the file comment already lists among the covered cases, so nothing is lost by leaving it out here.

Beyond the tests, the file comment has to mention the two helpers and the new cases, and the comment on saved has to say that area 1 appears only on request. The names are stored as std::string, so the file should include the string header itself. The existing expectations remain as they stand, and production code is not affected.

@@ -3,14 +3,17 @@
  * duration. The fixture installs TextAreaHooks: savedLayout copies the layout stored in saved and
  * returns false for an area it does not hold, and setLayout records each layout it is given into
  * shown. TearDown installs empty hooks so no later test calls into lambdas capturing a freed
- * fixture. The tests cover the blend and the truncated size, a zero duration, a missing area or
- * missing hooks, and two moves of one area in sequence.
+ * fixture. saveSecondArea and lendNames give a test a second area and the name hook, which the
+ * fixture leaves out otherwise. The tests cover the blend and the truncated size, a zero duration,
+ * the names of the steps, a missing area or missing hooks, two moves of one area in sequence, and
+ * moves of two areas in turn and in parallel.
  */
 #include "animation/text_move_step.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "animation_test_support.h"
 #include "scene/testing/tree_builder.h"
@@ -22,9 +25,12 @@
 class TextMoveStepTest : public AnimationTest {
 protected:
     TestScene scene;
-    // Area 0 is saved at x 10, y 20, width 100, height 50; no other area exists.
+    // Area 0 is saved at x 10, y 20, width 100, height 50; no other area exists until
+    // saveSecondArea adds area 1.
     std::map<std::int32_t, TextAreaLayout> saved{{0, {10, 20, 100, 50}}};
     std::map<std::int32_t, TextAreaLayout> shown;
+    // The names the areas have once lendNames has installed the name hook.
+    std::map<std::int32_t, std::string> names;
     void SetUp() override {
         AnimationTest::SetUp();
         TextAreaHooks h;
@@ -40,6 +46,18 @@
     void TearDown() override {
         setTextAreaHooks({});
         AnimationTest::TearDown();
+    }
+    // Area 1 is saved at x 100, y 200, width 40, height 30, far from every layout of area 0.
+    void saveSecondArea() { saved[1] = {100, 200, 40, 30}; }
+    // Adds the name hook to the hooks in place; the layout hooks stay as they are.
+    void lendNames(std::map<std::int32_t, std::string> areaNames) {
+        names = std::move(areaNames);
+        TextAreaHooks h = textAreaHooks();
+        h.name = [this](std::int32_t area) {
+            auto it = names.find(area);
+            return it == names.end() ? std::string() : it->second;
+        };
+        setTextAreaHooks(h);
     }
     MoveTextObject* moveStep(AnimationGroup& in, std::int32_t area, TextAreaLayout target, double duration) {
         auto m = std::make_unique<MoveTextObject>(nullptr, true);
@@ -81,6 +99,20 @@
     EXPECT_EQ(shown[0].height, 50);
 }
 
+TEST_F(TextMoveStepTest, AStepIsNamedAfterItsOwnTextArea) {
+    saveSecondArea();
+    lendNames({{0, "Caption"}, {1, "Parts list"}});
+    AnimationGroup* c = chapter("c");
+    MoveTextObject* first = moveStep(*c, 0, {30, 40, 200, 60}, 2);
+    MoveTextObject* second = moveStep(*c, 1, {200, 300, 80, 70}, 2);
+    EXPECT_EQ(first->getName(), "Caption");
+    EXPECT_EQ(second->getName(), "Parts list");
+    // The step keeps no name of its own, so it follows when its area is renamed.
+    names[1] = "Legend";
+    EXPECT_EQ(first->getName(), "Caption");
+    EXPECT_EQ(second->getName(), "Legend");
+}
+
 TEST_F(TextMoveStepTest, AStepWithoutItsTextAreaFinishesAtOnceAndMovesNothing) {
     AnimationGroup* c = chapter("c");
     MoveTextObject* m = moveStep(*c, 7, {30, 40, 200, 60}, 2);
@@ -93,6 +125,7 @@
     setTextAreaHooks({});
     MoveTextObject* other = moveStep(*c, 0, {30, 40, 200, 60}, 2);
     EXPECT_TRUE(other->animate(1, true));
+    EXPECT_EQ(other->getName(), "NULL TextArea");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -116,5 +149,51 @@
     EXPECT_FLOAT_EQ(shown[0].x, 30);
 }
 
+TEST_F(TextMoveStepTest, AMoveOfAnotherAreaInBetweenDoesNotChangeWhereAMoveStarts) {
+    saveSecondArea();
+    AnimationGroup* c = chapter("c");
+    moveStep(*c, 0, {30, 40, 200, 60}, 1);
+    MoveTextObject* between = moveStep(*c, 1, {200, 300, 80, 70}, 1);
+    MoveTextObject* last = moveStep(*c, 0, {50, 40, 200, 60}, 1);
+    rebuildTimelines(*c);
+    // The preparation pass puts each area back to its own saved layout.
+    EXPECT_FLOAT_EQ(shown[0].x, 10);
+    EXPECT_FLOAT_EQ(shown[1].x, 100);
+    animationState().currentChapter = c;
+    // At 1.5 area 0 rests at x 30 and area 1 is halfway from its saved layout to its target.
+    c->runTo(1.5, true, true, false, KindAll, -1, false);
+    EXPECT_FLOAT_EQ(shown[0].x, 30);
+    EXPECT_FLOAT_EQ(shown[1].x, 150);
+    EXPECT_FLOAT_EQ(shown[1].y, 250);
+    // At 2.5 the last move is halfway from 30, where the first move of area 0 ended, to 50.
+    c->runTo(2.5, true, true, false, KindAll, -1, false);
+    EXPECT_FLOAT_EQ(shown[0].x, 40);
+    EXPECT_FLOAT_EQ(shown[1].x, 200);
+    // Backward past its start each move puts back the start of its own area only.
+    EXPECT_TRUE(last->animate(last->getRef(), -1, false));
+    EXPECT_FLOAT_EQ(shown[0].x, 30);
+    EXPECT_TRUE(between->animate(between->getRef(), -1, false));
+    EXPECT_FLOAT_EQ(shown[1].x, 100);
+    EXPECT_FLOAT_EQ(shown[0].x, 30);
+}
+
+TEST_F(TextMoveStepTest, ParallelMovesOfTwoAreasEachFollowTheirOwnDuration) {
+    saveSecondArea();
+    AnimationGroup* c = chapter("c");
+    // The second move does not wait for the first, so both start at 0.
+    moveStep(*c, 0, {30, 40, 200, 60}, 2)->dowait = false;
+    moveStep(*c, 1, {200, 300, 80, 70}, 4);
+    rebuildTimelines(*c);
+    animationState().currentChapter = c;
+    // After 1 second area 0 is halfway from 10 to 30 and area 1 a quarter of the way from 100 to 200.
+    c->runTo(1, true, true, false, KindAll, -1, false);
+    EXPECT_FLOAT_EQ(shown[0].x, 20);
+    EXPECT_FLOAT_EQ(shown[1].x, 125);
+    // After 3 seconds area 0 has arrived and area 1 is still moving.
+    c->runTo(3, true, true, false, KindAll, -1, false);
+    EXPECT_FLOAT_EQ(shown[0].x, 30);
+    EXPECT_FLOAT_EQ(shown[1].x, 175);
+}
+
 }  // namespace
 }  // namespace kinemo::testing
